When a row fails in the tests for file problems and for dropped special mode bits, the trace does not say plainly which case it was: two rows show only a line break, and modes appear in decimal. The trace should describe the failing case in words.

Both tests loop over a table and pass one of the row's data fields to SCOPED_TRACE, so a failure is labelled with whatever that field prints. In FileProblemsEndInALineBreak the field is text, the expected ending of the error. The row with no file and the row with the malformed document both expect "\n", so their traces are identical and visually blank. In SavingDropsTheSpecialModeBits the field is before, a mode_t, which is an integer type and is streamed in decimal, although the table is written in octal.

For example, a failure in the row with content "<Configurations>" is traced today as a bare line break, exactly like the row whose content is nullptr. With a descriptive label, the two read "malformed document" and "no file". A failure in the 07755 row is traced today as 4077, which has to be converted back to octal before it can be matched to the table. With a label it reads "all three special bits".

I give each row a name as its first field and trace that. For the first table, tracing content instead would not be enough, because one row holds a null pointer there, which would be traced only as "(null)", and the reader would still have to work out what the markup stands for. For the modes, I could format the number in octal, but that needs an extra formatting step, and the reader would still have to decode which bit is meant. Naming the bit states what the row is about, and the octal values stay beside the name in the table.

The inputs, the expected values and the order of the rows stay as they are, so each test checks what it checks now. The new field comes first, so every initializer in both tables has to gain its name, otherwise the values would land in the wrong members. No new test is needed, since only the text shown on a failure differs. The names within each table must be distinct, because telling the rows apart is their whole purpose.

@@ -161,16 +161,19 @@
 TEST_F(ServiceConfigFile, FileProblemsEndInALineBreak)
 {
     struct Row {
+        const char* name;
         const char* content;  // null: no file
         const char* text;
     };
     // A missing file and a malformed document both give the prefix and a bare line break. A
     // well-formed document with another root element names the problem before the break.
-    const Row rows[] = {{nullptr, "\n"},
-                        {"<Configurations>", "\n"},
-                        {"<?xml version=\"1.0\"?><Settings/>", ": unexpected root node\n"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+    const Row rows[] = {
+        {"no file", nullptr, "\n"},
+        {"malformed document", "<Configurations>", "\n"},
+        {"another root element", "<?xml version=\"1.0\"?><Settings/>", ": unexpected root node\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // fs::remove does not throw when the file is absent, so the null row really runs with no
         // file.
         fs::remove(nativePath);
@@ -396,14 +399,21 @@
 TEST_F(ServiceConfigFile, SavingDropsTheSpecialModeBits)
 {
     struct Row {
+        const char* name;
         mode_t before;
         mode_t after;
     };
     // Each mode is stripped of its set-user-ID, set-group-ID and sticky bits; for example 07755
     // becomes 0755. The 0600 row shows that a plain mode is kept as it was.
-    const Row rows[] = {{07755, 0755}, {04700, 0700}, {02640, 0640}, {01644, 0644}, {0600, 0600}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
+    const Row rows[] = {
+        {"all three special bits", 07755, 0755},
+        {"set-user-ID bit", 04700, 0700},
+        {"set-group-ID bit", 02640, 0640},
+        {"sticky bit", 01644, 0644},
+        {"no special bit", 0600, 0600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         write("<Proxy>p</Proxy>");
         ASSERT_EQ(chmod(nativePath.c_str(), row.before), 0);
         std::string errors;
